While a gift request is running, the gifts window hides its close button and brings it back only when an answer or a failure arrives. On a slow connection the player is stuck on the downloading stage with no way out of the window. After several seconds without a reply, the close button should return so the player can leave. Waiting must remain possible: a reply that arrives while the window is still open is shown as it is today. Quick requests should look the same as before, and a retry should get its own full wait.

Activate hides closeButton, posts the code and sets validRequest to true. Its own comment says that onAnswer and onFailure are what bring the button back. So the time without a close button is exactly as long as the transport takes to produce a result, and nothing in the window limits that time. The header of the HTTP client lists "Timeout was reached" among its error texts, so a hanging request probably does end at some point, but how long that takes is decided by the client and not by this window.

Take a reply that arrives 25 seconds after Activate. Under the present lines closeButton is inactive from 0 to 25 seconds, and the player can only watch the downloading object. With an 8 second limit the button returns at the first frame whose timers run at or after 8 seconds. The player can then close the window or keep waiting, and if they wait, the reply at 25 seconds still passes the check in onAnswer. A reply after 1 second brings the button back at 1 second, as it does now, and the later timer only sets an already active button active again.

Component already offers invoke with a delay and a realtime flag, and a delayed call belongs to its component, so destroying the window cancels it. That fits better than counting seconds in an update, which would need a new member and a hook that the class does not declare. I pass true for realtime, because the network does not slow down when game time is scaled or stopped, and a paused game is a bad place to lose the way out.

The other obvious design is to treat the limit as a failure and show the error section. I decide against it, because a slow answer can still be a good one, and the player would see an error for a request that is about to deliver gifts. It would also require invalidating the request, so that the late reply does not draw a gift over the error. Giving the button back leaves the choice to the player and changes nothing about how replies are handled.

The timer can outlive the request it was started for, so it needs the same test as a reply: validRequest must be true and the captured number must equal m_request. Suppose request 1 starts at 0 seconds, fails at 3, and the player retries at 5, which makes m_request 2. The timer of request 1 is due at 8 seconds, sees 1 against 2 and does nothing. The timer of request 2 is due at 13 seconds, so the retry gets its full 8 seconds. Without the number check, the button would come back only 3 seconds into the retry.

I could cancel the pending call instead, but cancelInvoke needs a stored TimerId, and cancelAllInvokes would stop any other delayed call this component may have one day. The number already exists and is already the way this window recognises stale work, so I reuse it. The timer is started after validRequest becomes true, which keeps the whole state of the new request in place before anything can look at it.

Closing during a slow request leads into a path that exists. Deactivate sets validRequest to false, so if the player leaves at 10 seconds and the reply comes at 12, onAnswer returns at its first check. That also means those gifts are not shown, and whether the service hands them out again for the same code still has to be checked on the service side. The comment in onAnswer should mention this way of closing, and the comment in Activate that says the button stays hidden while the request runs needs correcting.

A test should hold a reply back and check that the button is inactive shortly before 8 seconds and active after that, with the downloading object still showing. It should then deliver the reply and see the first gift. A second case should retry after a failure and check that the first timer leaves the button hidden. A third should close the window after the wait, deliver the reply, and find the window still closed.

@@ -3,7 +3,9 @@
  * gifts" notice or an error. Activate resets the window and posts the code, and the reply comes
  * back through onAnswer or onFailure. After that each OnCollected from the gift section moves
  * currentGiftIndex on, until the list ends and the window closes. validRequest and m_request
- * together decide whether a reply still matters.
+ * together decide whether a reply still matters. They also decide whether a slow request still
+ * needs its close button back: after kCloseButtonWait seconds without a reply the player may leave
+ * the downloading stage, or stay and go on waiting.
  */
 #include "game/online/GiftsWindow.h"
 
@@ -22,6 +24,12 @@
 
 namespace game::Orvane {
 
+namespace {
+// Seconds of real time a request may run before the close button comes back without a reply. Long
+// enough that an ordinary request is over first, so the button does not appear in the middle of it.
+constexpr float kCloseButtonWait = 8.0f;
+} // namespace
+
 void GiftsWindow::awake() {
     eng::Engine::current().system<eng::HttpPump>();
     if (giftSection) (void)giftSection->OnCollected.subscribe(gameObject(), eng::bind(this, &GiftsWindow::onCollected));
@@ -36,8 +44,8 @@
     if (noGiftsObj) noGiftsObj->setActive(false);
     if (giftSection) giftSection->Deactivate();
     if (downloadingObj) downloadingObj->setActive(true);
-    // The close button stays hidden while the request runs; both onAnswer and onFailure bring it
-    // back.
+    // The close button is hidden when the request starts. onAnswer and onFailure bring it back, and
+    // so does the delayed call at the end of this function when neither has come in time.
     if (closeButton) closeButton->setActive(false);
     gifts.clear();
 
@@ -52,6 +60,17 @@
                                      else onFailure(request, r.error);
                                  }));
     validRequest = true;
+
+    // The request itself goes on after the wait: a reply that comes while the window is still open
+    // is shown as usual. Real time, because a paused or slowed game does not slow the network.
+    invoke(
+        [this, request] {
+            // The call is not cancelled when its request ends, so it makes the same check as a
+            // reply. Otherwise the call of a failed request would cut short the wait of its retry.
+            if (!validRequest || request != m_request) return;
+            if (closeButton) closeButton->setActive(true);
+        },
+        kCloseButtonWait, true);
 }
 
 void GiftsWindow::Deactivate() {
@@ -60,9 +79,10 @@
 }
 
 void GiftsWindow::onAnswer(unsigned request, const std::string& body) {
-    // Two cases are dropped here: the window was closed meanwhile (validRequest is false), or a
-    // newer request has started (the numbers differ). Without the number check, closing and
-    // dialling again would let the first reply fill the second request's window.
+    // Two cases are dropped here: the window was closed meanwhile (validRequest is false), which
+    // the player can do once a slow request has its close button back, or a newer request has
+    // started (the numbers differ). Without the number check, closing and dialling again would let
+    // the first reply fill the second request's window.
     if (!validRequest || request != m_request) return;
     GiftLines read = GiftLines::Parse(body);
     if (!read.problem.empty()) eng::Log::warning("gift answer: " + read.problem + "; the gifts before it are kept");
